When the window's proportions differ from the game's, bars appear beside the game's screen, and the mouse still acts on them. A click on a bar reaches the engine as a press at a point off the screen, and a drag that crosses the edge sends such points too, which a finger on a phone cannot do. Presses on the bars should be ignored, and drags that leave the screen should follow its edge until the release. If a left press arrives while an earlier one is still open, the earlier one should first be released at its last point.

The window can have any size, while the engine's screen keeps its proportions, so `WindowViewport` centres the screen and leaves bars at the sides. The pointer handling takes no account of this. `screenPoint` passes the mouse position through `viewport.toScreen` and returns whatever comes out. That conversion is plain arithmetic with no limits, so a position over a bar becomes a point with a negative coordinate or one beyond the screen's size.

A concrete case shows it. With a screen of 1080 by 1920 and a window of 1000 by 960, the scale is 0.5 and the horizontal offset is 230 window pixels. A left click at window position (100, 480) lies on the left bar. The present code sets `pressed_` and calls `press(-260, 960)`. The engine then hears a press that no phone could produce, and game code that steers by the pointer probably reacts to it.

Drags have the same problem. If the button goes down at (300, 480), the press is at (140, 960), which is right. When the mouse then moves to (100, 480), the engine gets a move to (-260, 960), and a release there carries the same point. The background case inherits it as well, because `last_` holds the converted point and `setBackground` releases at `last_`.

I treat a press and a drag differently on purpose. A press that starts on a bar has nothing to do with the game, so it should not open a drag at all. A drag that began on the screen is a real gesture, and dropping its moves or ending it at the edge would cut off a player who overshoots with the mouse. Following the nearest point of the screen keeps the gesture alive with valid coordinates. In the example, the move to (100, 480) becomes (0, 960), and a move to (900, 480) on the right bar becomes (1080, 960) instead of (1340, 960).

Clamping inside `toScreen` would be shorter, but it is the wrong place. The press needs to know whether the position was on the screen, and a clamped result hides exactly that. The viewport is also a general conversion that other code may use with points outside the screen. So I put the decision in a local helper, `touchAt`, which returns both the nearest screen point and whether the position counts as on the screen.

An exact bounds check would be fragile. The scale and offset are floats, so for window sizes that do not divide neatly, the first column of the screen can convert to a coordinate slightly below zero, and a legitimate click at the very edge would be lost. A bar may also start partway through a window pixel. I therefore measure how far the raw point lies from its clamped one, multiply by the scale to get window pixels, and accept up to half a pixel. The click at (100, 480) is 130 window pixels away from the screen and is clearly rejected. A press accepted within the tolerance is still delivered at the clamped point, so the engine never sees the rounding error.

Ignoring presses on bars makes an existing gap matter more. `SDL_MOUSEBUTTONDOWN` does not check `pressed_`, so if a button release never reaches the window, the next press sends a second press with no release between the two. If that next press landed on a bar and I merely ignored it, `pressed_` would stay set from the old press, and the ignored button would go on steering the old drag. So the handler first closes an open press at `last_`, and then looks at where the new one falls. This holds to the rule that the existing comment on the button release states: one press gives one release.

That makes three places that end a press: the background, the new press over an open one, and the normal button release. Each clears `pressed_` and calls `release`, so I put the two steps into `endPress`. It takes the flag by reference, because a member function would need a declaration in the class, and the class does not have to change for this. The background path keeps its order, with the release reaching the engine before `setApplicationPaused`.

Releasing after a press on a bar needs no extra code. `pressed_` is false by then, so the existing check in `SDL_MOUSEBUTTONUP` drops the release, and movement in between is dropped by the check in `SDL_MOUSEMOTION`. Only the comment on the release has to mention this second reason. For positions inside the screen, the clamp leaves the converted point as it is, so ordinary clicks and drags give the same values as today.

One consequence deserves a deliberate look. The engine clicks a button when the pointer is let go inside its rect. If a button touches the edge of the screen, and the player presses it and lets go over the bar beside it, the release now lands on the edge and may count as a click, where today it falls outside. I accept that, because a finger sliding off a phone is also last seen at the edge, but it still has to be checked how the rect treats its own border.

A test should use the 1000 by 960 window. A press, move and release that start at (100, 480) should deliver no pointer event at all. A drag from (300, 480) to (100, 480) should report (140, 960) and then (0, 960), and losing focus at that moment should release at (0, 960). Two left presses in a row on the screen should give press, release, press, with the release at the first point, and a second press on a bar should give only the release. A press at the window position of each screen edge should still be accepted for a few uneven window sizes, which pins down the tolerance.

@@ -1,16 +1,42 @@
 /*
  * Turns SDL events into presses, moves, releases and keys for the engine, and keeps the quit and
  * background flags that the frame loop reads. A press opens a drag that lasts until the button is
- * released or the app goes away, and the last converted point is kept for that second case.
+ * released or the app goes away, and the last point is kept for an end that comes without one.
+ * The pointer acts as a finger on the engine's screen: a press on the bars beside the screen is
+ * ignored, and a drag that leaves the screen follows its edge.
  */
 #include "engine/window/WindowInput.h"
 
+#include <glm/glm.hpp>
 #include <optional>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
+
+// How far beside the screen, in window pixels, a press still counts as on it: the viewport's scale and
+// offset are rounded, and a bar may begin in the middle of a pixel.
+constexpr float kEdgeTolerance = 0.5f;
+
+// A mouse position as a finger would touch the engine's screen.
+struct Touch {
+    glm::vec2 point;  // the nearest point of the screen
+    bool onScreen;    // false over the bars and outside the window
+};
+
+Touch touchAt(const WindowViewport& viewport, int x, int y) {
+    const glm::vec2 raw = viewport.toScreen({static_cast<float>(x), static_cast<float>(y)});
+    const glm::vec2 nearest = glm::clamp(raw, glm::vec2(0.0f), viewport.screen);
+    const float windowPixelsOff = glm::distance(raw, nearest) * viewport.scale();
+    return {nearest, windowPixelsOff <= kEdgeTolerance};
+}
+
+// Lifts the finger at `point`; `pressed` is the flag of the press that ends.
+void endPress(Engine& engine, bool& pressed, const glm::vec2& point) {
+    pressed = false;
+    engine.input().release(point.x, point.y);
+}
 
 std::optional<Key> keyOf(SDL_Keycode code) {
     // Counts from the first letter, so SDLK_c gives Key::A + 2; this needs the letters of Key to
@@ -31,46 +57,41 @@
     if (background && pressed_) {
         // No mouse position comes with these events, so the last point is used, and the release
         // reaches the engine before the pause.
-        pressed_ = false;
-        engine.input().release(last_.x, last_.y);
+        endPress(engine, pressed_, last_);
     }
     engine.setApplicationPaused(background);
 }
 
 void WindowInput::handle(const SDL_Event& event, Engine& engine, const WindowViewport& viewport) {
-    const auto screenPoint = [this, &viewport](int x, int y) {
-        last_ = viewport.toScreen({static_cast<float>(x), static_cast<float>(y)});
-        return last_;
-    };
     switch (event.type) {
         case SDL_QUIT:
             quitting_ = true;
             break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             if (event.button.button != SDL_BUTTON_LEFT) break;
+            // A press still open here missed its release; it ends where it was last seen, also when
+            // the new press is ignored.
+            if (pressed_) endPress(engine, pressed_, last_);
+            const Touch touch = touchAt(viewport, event.button.x, event.button.y);
+            // The bars are not part of the game: a press there opens no drag.
+            if (!touch.onScreen) break;
             pressed_ = true;
-            {
-                const glm::vec2 p = screenPoint(event.button.x, event.button.y);
-                engine.input().press(p.x, p.y);
-            }
+            last_ = touch.point;
+            engine.input().press(last_.x, last_.y);
             break;
+        }
         case SDL_MOUSEMOTION:
             // Movement without a held button is not a drag and leaves last_ alone.
             if (!pressed_) break;
-            {
-                const glm::vec2 p = screenPoint(event.motion.x, event.motion.y);
-                engine.input().move(p.x, p.y);
-            }
+            last_ = touchAt(viewport, event.motion.x, event.motion.y).point;
+            engine.input().move(last_.x, last_.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            // A button let go after the background has already released the finger is ignored, so
-            // one press gives one release.
+            // A button let go after the background has already released the finger, or after a press
+            // on the bars, is ignored, so one press gives one release.
             if (event.button.button != SDL_BUTTON_LEFT || !pressed_) break;
-            pressed_ = false;
-            {
-                const glm::vec2 p = screenPoint(event.button.x, event.button.y);
-                engine.input().release(p.x, p.y);
-            }
+            last_ = touchAt(viewport, event.button.x, event.button.y).point;
+            endPress(engine, pressed_, last_);
             break;
         case SDL_KEYDOWN:
             // Holding a key down makes SDL repeat the event; the engine gets the first one.
